Both media session benchmarks time the parse but ignore what it returns. If the parser finds no media for the app, or returns another session's song, the run still reports an ordinary time, possibly a very good one, and the 1 ms target appears met by work that was not done. A run whose parse does not give the media written in the app's block should report an error saying so, instead of a time. The dump text and the timed work should stay as they are.

Both benchmarks run AndroidMediaSessions::parse inside the timed loop and hand the optional to benchmark::DoNotOptimize. That call only stops the compiler from discarding the result; it says nothing about whether the result is right. The figure is meant to be the cost of walking 50 sessions to reach the app's block at the end. If the parser gives up early, or matches the wrong block, the loop does less work and the time gets better. So the benchmark rewards the very failure that makes its number meaningless.

Two inputs show this. With dumpOf(50), the last block has i equal to 49, so its description is "Song number 49, Some artist, Some album" and its state is 3. The right answer is therefore a title of "Song number 49", an artist of "Some artist" and playing set to true. Suppose parse returned std::nullopt because a line format had drifted: today the loop times that miss and prints a normal result. Suppose instead it returned "Song number 0" from the first block: today that is also timed as a success. With the check in place, the first case reports that no media was found for the app, and the second reports that the media differs from what the app's block holds.

The expected value has to come from somewhere, and I do not want the song text spelled once in the dump and again in the check, where the two could drift apart. So mediaOf builds the AndroidMedia of one session, and dumpOf writes that value's title and artist into the metadata line. The resulting text is the same as today, because the title is still "Song number" followed by the index and the artist is still "Some artist". The playing flag is the one part not shared: it is true because every block writes state=3, and the comment on mediaOf says so.

I compare the whole AndroidMedia rather than only testing that the optional has a value. All sessions share an artist and a state, but the number in the title differs per session, so equality also proves that the answer came from the last block. AndroidMedia has a defaulted operator==, so an optional compares directly with the expected value, and an empty optional simply compares unequal.

The check belongs before the loop, not inside it. Comparing strings on each iteration would add work to the measured time, and the parse is a pure function of its input, so one call outside the loop says the same as a check on every pass. The timer starts when the range-for over state begins, so the extra parse is not measured. On a mismatch the helper calls SkipWithError, and the benchmark returns at once without entering the loop, which is how the library expects an error before a range-for loop to be handled. An assert would be weaker here, because benchmarks are normally built in release mode, where it probably compiles to nothing.

The decoding benchmark needs its own check, because its input takes a different path: bytes turned back into a QString. I pass QString::fromUtf8(bytes) to the helper, so that the decoded text is what gets verified, not the string it was made from. The helper takes the session count so that it can work out which title is last, and both benchmarks pass the same 50 that they give to dumpOf.

The timed loops themselves stay untouched, so new figures remain comparable with older ones. A correct parser should see no difference in the output. To confirm the check works, it is enough to ask the helper temporarily for a package that the dump does not contain, and see both benchmarks report the missing media in place of a time. Whether the process also exits with a failure status after such an error depends on the library's main function, and would still have to be checked before a script relies on it.

@@ -8,6 +8,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the block of session number `session` says; every block is playing (state=3).
+AndroidMedia mediaOf(int session) {
+    return {.title = u"Song number %1"_s.arg(session), .artist = u"Some artist"_s, .playing = true};
+}
 
 QString dumpOf(int sessions) {
     QString text =
@@ -25,17 +30,35 @@
                 u"      audioAttrs=AudioAttributes: usage=USAGE_MEDIA content=CONTENT_TYPE_MUSIC flags=0x800 "
                 u"tags= bundle=null\n"
                 u"      volumeType=1, controlType=2, max=0, current=0\n"
-                u"      metadata: size=4, description=Song number %4, Some artist, Some album\n"
+                u"      metadata: size=4, description=%4, %5, Some album\n"
                 u"      queueTitle=null, size=0\n"_s.arg(package)
                     .arg(4000 + i)
                     .arg(10100 + i)
-                    .arg(i);
+                    .arg(mediaOf(i).title)
+                    .arg(mediaOf(i).artist);
     }
     return text + u"\n  Media button session is null\n"_s;
 }
 
+// Whether the parse reads the app's block, the last of `sessions`. One that misses it or stops at
+// another block would only look fast, so it is reported as an error and the caller must return.
+// Called before the timed loop, so that the check costs the measurement nothing.
+bool readsAppMedia(benchmark::State& state, const QString& dump, int sessions) {
+    const std::optional<AndroidMedia> media =
+        AndroidMediaSessions::parse(dump, u"org.example.player"_s);
+    if (media == mediaOf(sessions - 1)) {
+        return true;
+    }
+    state.SkipWithError(media ? "the parsed media is not what the app's block holds"
+                              : "the parse found no media for the app");
+    return false;
+}
+
 void parseFiftySessions(benchmark::State& state) {
     const QString dump = dumpOf(50);
+    if (!readsAppMedia(state, dump, 50)) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<AndroidMedia> media = AndroidMediaSessions::parse(dump, u"org.example.player"_s);
         benchmark::DoNotOptimize(media);
@@ -47,6 +70,9 @@
 // The dump as adb hands it over: bytes to decode first.
 void decodeAndParseFiftySessions(benchmark::State& state) {
     const QByteArray bytes = dumpOf(50).toUtf8();
+    if (!readsAppMedia(state, QString::fromUtf8(bytes), 50)) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<AndroidMedia> media =
             AndroidMediaSessions::parse(QString::fromUtf8(bytes), u"org.example.player"_s);
